The bad-input tests for the command line only ever run caricature. The hair, effect and detect commands also open a photo, and all errors are promised to be one line with a failing exit code, yet these tests never hold those commands to it. Please cover them with missing, unreadable, cut-off and oversized photos, plus an unknown command or effect name and a missing marker file. Caricature without a marker file needs the same photo cases. A failure should say which case left an output file behind, and a text or cut-off photo fixture that was not prepared properly should fail the test.

The command line documents four commands that take a photo: caricature, hair, effect and detect. It also states one rule for all of them: the exit code is returned, and errors are one line on err. The rows at the end of the first table here all start with caricature, and they also pass a marker file. If hair or detect printed two lines for a damaged photo, or exited with 0, these tests would not notice. That is the gap I want to close.

The second weakness is in how a leftover output is reported. In the first test, QFile::exists(out) is checked once, after the loop, and its message is only "no output is left behind by a failed run". The comment above the loop presents this as an advantage, because one check covers every row. It does detect a leftover file, but whoever reads the failure then has to work out which row wrote it.

The third weakness is in the fixtures. writeFile ignores the results of f.open and f.write and returns the path whatever happened, as its comment says. The block that builds truncated also ignores whether the photo opened. A bad fixture is still bad input, so the row that uses it would still be refused and the test would still pass, but for a different reason than the row's label gives.

Here is that case with concrete values. Suppose the fixture photo cannot be opened. Today f.read(2000) on the unopened file returns an empty QByteArray, so the row labelled "truncated photo" runs on a file of 0 bytes. The command refuses it, and the row passes as a second empty-file case. With the size checked, the comparison of 0 with 2000 fails, and the failure points at the fixture.

Since I want to run the same bad photos through more commands, the fixtures matter more than before. I therefore move the cut-off photo into a function, truncatedPhoto, that both tests can call, and I check the open and the size there. In writeFile I check the open, the number of bytes written and the flush. The flush matters because QFile buffers its writes, so write can report success before the bytes reach the disk.

These fixture checks use EXPECT and not ASSERT. Both functions return a value, and the fatal googletest assertions only compile in functions that return void. An EXPECT still marks the running test as failed, and the path is still returned, so the rows can keep building their arguments inline. The empty fixture is not a problem: writing no bytes returns 0, which equals bytes.size().

The checks on a refused run are almost the same in the two existing loops: non-zero code, trimmed err, no newline left inside it. A third copy would be one too many, so I put them in expectRefused, which takes the result, a name for the case and the output path. It uses SCOPED_TRACE with the name, so every failed check inside it names the case without repeating it in each message.

expectRefused also checks that no file exists at the output path, and it does so after each run. Suppose the third row of the first table wrote out.png by mistake. Today the single check at the end fails without naming a row. With the check in the helper, the third row fails under its own name. The rows after it fail too, because the file is still there, but the first failure in the list is the culprit. The check after the last row covers what the single check covers today, so I lose nothing by removing it.

The second existing test also looks for a particular phrase in the error, such as "1 px" for a collapsed face. I keep that check beside the call to expectRefused and do not make the phrase a parameter, because the other callers have no text to compare. I do not want to assert message texts for hair, effect or detect either: the documented promise covers the number of lines, not their wording.

For the new test I combine a list of commands with a list of bad photos. The commands are caricature without markers, hair, effect transplant, effect makeup and detect. The photos are a missing file, a text file, an empty file, the cut-off PNG, the decompression bomb and a folder. That makes 30 runs from two short tables. Writing each combination as its own row would be long, and it would be easy to leave one out.

Each of these photos should be refused on documented grounds. Image::load returns an error for a missing file, a directory, another format and a truncated file, and for a file that declares more pixels than the limit. The limit is 64,000,000 pixels, while the bomb claims 100000 by 100000, which is 10,000,000,000. I still have to confirm that each command reads its photo through that function, but the documentation makes it very likely. I leave out the photo just over 2048 pixels wide, because nothing documents that detect has to refuse it.

Caricature without a marker file belongs in the list because it takes a different road: face detection runs and the working photo is cut around a face. That road can also say on err that no face was found. Such a notice should only be possible once a photo has been read, so with these inputs one line is still the right expectation. For the same reason, the rows for an unknown command and an unknown effect pass the valid marker file, so that no notice about faces can mix with the error.

Three more rows give hair and the two effects a good photo with a marker file that does not exist. Detect has no marker option, so it has no such row. Detect also takes no -o argument, so its option list is empty, and for it the output check is harmless. What matters there is that a refused photo produces no JSON result, so I also check that the printed output does not contain the quoted key "faces". Take detect on the text file holding "hello": no run covers it today, while the new test expects a non-zero code, one line on err and no faces result.

The new test uses its own output path and removes any file there first, so it does not depend on the order in which the tests run. Its folder has a .png suffix, as in the special-files test, so the refusal cannot come from the name. I stay with bad input and do not add a successful detect run here, because that would test the detector and not how errors are reported. Nothing in the program itself has to change.

@@ -18,14 +18,16 @@
 using Result = test::CliResult;
 using test::runCli;
 
-// Writes the bytes under the test temp folder and returns the path whatever the open or write did,
-// so each row below can build its argument inline.
+// Writes the bytes under the test temp folder and returns the path, so each row below can build its
+// argument inline. A failed open or write fails the test: the row would otherwise be refused for
+// another reason than the one it names.
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = test::tempDir() + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -79,6 +81,29 @@
     return bytes;
 }
 
+// The first 2000 bytes of the real photo: a PNG that begins correctly and stops partway through.
+QByteArray truncatedPhoto()
+{
+    QFile f(test::dataPath(QStringLiteral("astronaut.png")));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    const QByteArray bytes = f.read(2000);
+    EXPECT_EQ(bytes.size(), 2000) << "the fixture photo is longer than the part kept";
+    return bytes;
+}
+
+// Checks one refused run: a non-zero exit, exactly one non-empty line on stderr once surrounding
+// whitespace is trimmed, and no file at out. The text in what names the case in a failure.
+void expectRefused(const Result &res, const QString &what, const QString &out)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_NE(res.code, 0);
+    const QString err = res.err.trimmed();
+    EXPECT_FALSE(err.isEmpty());
+    // With the text trimmed, zero newlines means one line.
+    EXPECT_EQ(err.count(QLatin1Char('\n')), 0) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << "no output is left behind by a refused run";
+}
+
 } // namespace
 
 // Every row must exit non-zero and leave exactly one non-empty line on stderr once surrounding
@@ -88,14 +113,7 @@
     const QString markers = test::dataPath(QStringLiteral("astronaut-markers.json"));
     const QString photo = test::dataPath(QStringLiteral("astronaut.png"));
     const QString out = test::tempDir() + QStringLiteral("/out.png");
-    // The first 2000 bytes of the real photo: a PNG that begins correctly and stops partway
-    // through.
-    QByteArray truncated;
-    {
-        QFile f(photo);
-        f.open(QIODevice::ReadOnly);
-        truncated = f.read(2000);
-    }
+    const QByteArray truncated = truncatedPhoto();
     const QString bigPhoto = writePng(QStringLiteral("big.png"), QSize(2100, 100));
     // The eyes and mouth match the fixture's markers; only the chin, at row 900, lies below the
     // 512-row photo.
@@ -121,18 +139,68 @@
         {"unknown device", {"caricature", photo, "--markers", markers, "-o", out, "--device", "watch"}},
         {"unwritable output", {"caricature", photo, "--markers", markers, "-o", "/nonexistent/dir/out.png"}},
     };
-    // Most rows name the same output path, so the single check after the loop catches a file left
-    // by any of them.
-    for (const Row &r : rows) {
-        const Result res = runCli(r.args);
-        EXPECT_NE(res.code, 0) << r.what;
-        const QString err = res.err.trimmed();
-        EXPECT_FALSE(err.isEmpty()) << r.what;
-        // With the text trimmed, zero newlines means one line.
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 0) << r.what << ": " << err.toStdString();
+    // Most rows name the same output path; it is checked after each run, so the first failure
+    // names the row that left a file.
+    for (const Row &r : rows)
+        expectRefused(runCli(r.args), r.what, out);
+}
+
+// The other commands, and caricature without a marker file, refuse bad input by the same rule.
+TEST(CliErrors, EveryCommandRefusesBadInputAlike)
+{
+    const QString markers = test::dataPath(QStringLiteral("astronaut-markers.json"));
+    const QString photo = test::dataPath(QStringLiteral("astronaut.png"));
+    const QString out = test::tempDir() + QStringLiteral("/every-command-out.png");
+    QFile::remove(out);
+    const QString folder = test::tempDir() + QStringLiteral("/photo-folder.png");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The photo's path goes between the words and the options.
+    struct Command {
+        QStringList words;
+        QStringList options;
+    };
+    const Command commands[] = {
+        {{"caricature"}, {"-o", out}},
+        {{"hair"}, {"-o", out}},
+        {{"effect", "transplant"}, {"-o", out}},
+        {{"effect", "makeup"}, {"-o", out}},
+        {{"detect"}, {}},
+    };
+    struct BadPhoto {
+        const char *what;
+        QString path;
+    };
+    const BadPhoto badPhotos[] = {
+        {"missing photo", "/nonexistent/photo.png"},
+        {"not an image", writeFile("text.png", "hello")},
+        {"empty file", writeFile("empty.png", "")},
+        {"truncated photo", writeFile("truncated.png", truncatedPhoto())},
+        {"decompression bomb", writeFile("bomb.png", bombPng())},
+        {"photo a folder", folder},
+    };
+    for (const Command &c : commands) {
+        for (const BadPhoto &bad : badPhotos) {
+            const QString what = c.words.join(QLatin1Char(' ')) + QStringLiteral(", ") + QLatin1String(bad.what);
+            const Result res = runCli(c.words + QStringList{bad.path} + c.options);
+            expectRefused(res, what, out);
+            // A refused photo must not look like a photo without faces.
+            EXPECT_FALSE(res.out.contains(QLatin1String("\"faces\""))) << what.toStdString();
+        }
     }
-    // No row may leave the output behind, whichever of them failed last.
-    EXPECT_FALSE(QFile::exists(out)) << "no output is left behind by a failed run";
+    struct Row {
+        const char *what;
+        QStringList args;
+    };
+    // The photo is good here, so only the name or the marker file can be the reason.
+    const Row rows[] = {
+        {"unknown command", {"sketch", photo, "--markers", markers, "-o", out}},
+        {"unknown effect", {"effect", "sparkle", photo, "--markers", markers, "-o", out}},
+        {"hair, missing marker file", {"hair", photo, "--markers", "/nonexistent.json", "-o", out}},
+        {"transplant, missing marker file", {"effect", "transplant", photo, "--markers", "/nonexistent.json", "-o", out}},
+        {"makeup, missing marker file", {"effect", "makeup", photo, "--markers", "/nonexistent.json", "-o", out}},
+    };
+    for (const Row &r : rows)
+        expectRefused(runCli(r.args), r.what, out);
 }
 
 TEST(CliErrors, SpecialFilesAndDegenerateMarkersAreRefused)
@@ -181,10 +249,8 @@
     };
     for (const Row &r : rows) {
         const Result res = runCli(r.args);
-        EXPECT_NE(res.code, 0) << r.what;
-        const QString err = res.err.trimmed();
-        EXPECT_TRUE(err.contains(QLatin1String(r.says))) << r.what << ": " << err.toStdString();
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 0) << r.what << ": " << err.toStdString();
+        expectRefused(res, r.what, out);
+        EXPECT_TRUE(res.err.contains(QLatin1String(r.says))) << r.what << ": " << res.err.toStdString();
     }
     // lstat inspects the path itself, so this sees whether the FIFO is still a FIFO after the runs
     // that named it.
